A message box grows by one row for every line of its detail text, so a long list of assembler errors can push the OK button off the screen. A long detail should show just its beginning, with the full text available on request in the same box. Short details should look as they do today.

MessageBoxWithDetail hands the whole of `detail` to `setInformativeText`, whatever its length. QMessageBox shows that text in a label without a scroll bar, so each newline makes the box taller. The source window joins a list of lines with '\n' and passes the result as the detail, and such a list can probably become long when a program has many errors. The box may then be taller than the screen, with its buttons out of reach.

I keep QMessageBox and use its own `setDetailedText`, which adds a button that unfolds a scrollable, read-only view of the text. Moving every detail there would hide the file name and fault that a user needs at first glance, so a detail of up to 12 lines stays in the informative text. Simply cutting a long detail would lose errors, so the unfolded view gets the full text, including the lines already visible above it. Building a separate dialog with a text view would duplicate the icon and button handling that this function already has.

With a detail of 40 lines, the label now shows 40 rows. It will show the first 12 lines and a row with "...", and the unfolded view will hold all 40 lines. With "a.asm\nline 3", the split gives two lines, so the same string reaches `setInformativeText` as today. An empty detail, which MessageBox passes, splits into one empty string and also takes the short path, so no second line appears. A detail of 12 lines that ends in a newline counts as 13 and is folded, which is harmless because the full text remains available.

The additional button only unfolds the text and does not close the box, so the comparison of `exec()` with `QMessageBox::Ok` still holds for both button sets. A test should pin down details of 12 and 13 lines: the first leaves `detailedText()` empty, and the second returns the complete detail there. It is also worth checking that Escape still closes a folded box that has only OK, because QMessageBox chooses its escape button from the buttons present.

@@ -70,6 +70,26 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// The most lines of detail a message box shows at once: more could outgrow the screen.
+constexpr int MaxDetailLines = 12;
+
+// Puts `detail` under the text of `box`; a long one shows its first lines there and is whole in
+// the part that the box unfolds on request, which scrolls.
+void SetDetail(QMessageBox& box, const QString& detail)
+{
+    const QStringList lines = detail.split('\n');
+    if (lines.size() <= MaxDetailLines) {
+        box.setInformativeText(detail); // empty: no second line
+        return;
+    }
+    box.setInformativeText(lines.mid(0, MaxDetailLines).join('\n') + QStringLiteral("\n..."));
+    box.setDetailedText(detail);
+}
+
+} // namespace
+
 bool TQtDialogs::MessageBox(QWidget* parent, const QString& text, const QString& caption,
                             TMessageButtons buttons)
 {
@@ -82,7 +102,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(caption);
     box.setText(text);
-    box.setInformativeText(detail); // empty: no second line
+    SetDetail(box, detail);
     if (buttons == TMessageButtons::Ok) {
         box.setIcon(QMessageBox::Critical);
         box.setStandardButtons(QMessageBox::Ok);
